The palette drawing tests look at one drawing on a fresh white image, and the text test checks a background only when it is opaque. Nothing checks that a second rectangle, with the pen and brush colours swapped, finds the palette entries those colours already have and leaves the first rectangle alone. Nothing checks either that text drawn with TextOpaque off keeps TextBG out of the picture. Please cover both at 8 and 4 bits per pixel, judged by ImageMagick from the written PNG. Palette mix-ups like these would otherwise go unnoticed. The existing checks must stay.

The rectangle test makes a fresh white image for each depth, sets PenColor to kFirst and BrushColor to kSecond, draws one rectangle and reads pixels back from the PNG. That pins the first use of two colours that the palette does not hold yet, since the comment above the constants says they belong to neither the standard colours nor the halftone palette. The text test does the same kind of thing with TextColor and TextBG, and requires both hex values in the histogram.

What these tests miss is the state after a first drawing. A script rarely draws one shape and stops, and TManage keeps its settings and its image between calls. A second drawing meets a palette in which kFirst and kSecond already have entries that pixels refer to. If the program gave an entry away again, or swapped the meaning of two entries, the first shape would change colour without being touched. With a single rectangle per image, no present check can see that.

The simplest drawing that exposes this is a second rectangle beside the first, with the two colours swapped between pen and brush. Each colour must then be found by its value and not by its role. I considered two completely new colours for the second rectangle, but that depends on how free entries are chosen, which is probably the business of EnsurePaletteColour and still has to be checked. Swapping asks only for what is certain: the colours are already there, and both shapes must show them.

Two rectangles need the same five calls twice, so I move them into a helper, DrawRectangle, that takes the pen, the brush and the top left corner. It covers 30 by 20 pixels, which for a corner at (5, 5) gives the same call as before, from (5, 5) to (35, 25). The existing test calls it with kFirst and kSecond, so its drawing is unchanged and its pixel and ColorDepth checks stay as they are.

The new test uses an image 80 pixels wide. The first rectangle starts at (5, 5) and the second at (45, 5). The existing checks treat (34, 24) as the opposite corner of the first rectangle, so its last column is 34, and column 40 lies in the gap. At (5, 5) I expect srgb(200,30,40) and at (20, 15) srgb(30,60,200), while at (45, 5) and (60, 15) I expect those two values the other way round. At (40, 15) the background must still be srgb(255,255,255). Today a palette mix-up that turned (5, 5) blue after a second drawing would pass every check, whereas the new test fails on it. The ColorDepth check is repeated there, because a silent move to 24 bits would make the colours right for the wrong reason.

For text, the present loop only draws with TextOpaque true and requires both #C81E28 and #1E3CC8 in the histogram. A program that painted TextBG regardless of the flag would satisfy it. I therefore draw the same "Hi" again on a fresh image of the same depth with TextOpaque false, leaving TextBG set to kSecond. The new histogram must contain #C81E28 and must not contain #1E3CC8. A histogram counts pixels, so it does not matter whether an unused palette entry for TextBG exists.

An assertion that something is absent can pass for a bad reason, such as convert failing and returning no colours at all. Requiring the text colour and #FFFFFF in the same histogram rules that out. I keep this second half inside the existing loop, because the font, size and colours are already set there and the contrast with the opaque case is the point. The loop sets TextOpaque back to true before the 4-bit round, so the order of the depths does not leak state.

No new tool or header is needed: identify and convert are already the tools here, and the comment at the top of the file gains a sentence for the two new cases. The second text image gets its own file name, so a failure at either depth can be told apart from the opaque one.

@@ -1,6 +1,7 @@
 // Drawing and text on images of 8 and 4 bits per pixel: the two colours a drawing sets up (pen
 // and brush, text and its background) each get a palette entry of their own, and ImageMagick
-// finds both in the file written.
+// finds both in the file written. A second drawing with the same two colours leaves the first as
+// it was, and the background colour of text that is not opaque does not show.
 #include <gtest/gtest.h>
 
 #include "platform/core/strings.h"
@@ -29,16 +30,21 @@
       .output;
 }
 
+// A filled rectangle with a border one pixel wide, covering 30 x 20 pixels from (x, y).
+void DrawRectangle(ImageMembers& t, const char16_t* pen, const char16_t* brush, int x, int y) {
+  t.Put(u"PenColor", Variant::String(pen));
+  t.Put(u"PenThickness", Variant::Int32(1));
+  t.Put(u"BrushColor", Variant::String(brush));
+  t.Put(u"BrushStyle", Variant::Int32(fsSolid));
+  t.Do(u"Rectangle", {Variant::Int32(x), Variant::Int32(y), Variant::Int32(x + 30), Variant::Int32(y + 20)});
+}
+
 TEST_F(InteropPaletteDrawing, PenAndBrushBothShowInAFilledRectangleWithABorder) {
   REQUIRE_TOOL("identify");
   vltest::TempDir dir;
   for (const int depth : {8, 4}) {
     NewPaletteImage(*this, depth, 40, 30);
-    Put(u"PenColor", Variant::String(kFirst));
-    Put(u"PenThickness", Variant::Int32(1));
-    Put(u"BrushColor", Variant::String(kSecond));
-    Put(u"BrushStyle", Variant::Int32(fsSolid));
-    Do(u"Rectangle", {Variant::Int32(5), Variant::Int32(5), Variant::Int32(35), Variant::Int32(25)});
+    DrawRectangle(*this, kFirst, kSecond, 5, 5);
     EXPECT_EQ(Int(Get(u"ColorDepth")), depth);
     const std::string file = dir.file("shape" + std::to_string(depth) + ".png");
     Do(u"WriteFile", {Variant::String(W(file))});
@@ -46,6 +52,24 @@
     EXPECT_EQ(MagickPixel(file, 34, 24), "srgb(200,30,40)") << depth;   // the opposite corner
     EXPECT_EQ(MagickPixel(file, 20, 15), "srgb(30,60,200)") << depth;   // inside
     EXPECT_EQ(MagickPixel(file, 2, 2), "srgb(255,255,255)") << depth;   // outside
+  }
+}
+
+TEST_F(InteropPaletteDrawing, ASecondRectangleWithTheColoursSwappedLeavesTheFirstAsItWas) {
+  REQUIRE_TOOL("identify");
+  vltest::TempDir dir;
+  for (const int depth : {8, 4}) {
+    NewPaletteImage(*this, depth, 80, 30);
+    DrawRectangle(*this, kFirst, kSecond, 5, 5);
+    DrawRectangle(*this, kSecond, kFirst, 45, 5);
+    EXPECT_EQ(Int(Get(u"ColorDepth")), depth);
+    const std::string file = dir.file("swapped" + std::to_string(depth) + ".png");
+    Do(u"WriteFile", {Variant::String(W(file))});
+    EXPECT_EQ(MagickPixel(file, 5, 5), "srgb(200,30,40)") << depth;     // the first one's border
+    EXPECT_EQ(MagickPixel(file, 20, 15), "srgb(30,60,200)") << depth;   // and inside
+    EXPECT_EQ(MagickPixel(file, 45, 5), "srgb(30,60,200)") << depth;    // the second one's border
+    EXPECT_EQ(MagickPixel(file, 60, 15), "srgb(200,30,40)") << depth;   // and inside
+    EXPECT_EQ(MagickPixel(file, 40, 15), "srgb(255,255,255)") << depth; // between the two
   }
 }
 
@@ -66,6 +90,17 @@
     const std::string histogram = vltest::Run("convert " + vltest::Quote(file) + " -format %c histogram:info:-").output;
     EXPECT_NE(histogram.find("#C81E28"), std::string::npos) << depth << "\n" << histogram;
     EXPECT_NE(histogram.find("#1E3CC8"), std::string::npos) << depth << "\n" << histogram;
+
+    // The same text when it is not opaque: TextBG is still set, but the white image shows instead.
+    NewPaletteImage(*this, depth, 60, 30);
+    Put(u"TextOpaque", Variant::Bool(false));
+    Do(u"Text", {Variant::Int32(2), Variant::Int32(2), Variant::String(u"Hi")});
+    const std::string bare = dir.file("bare" + std::to_string(depth) + ".png");
+    Do(u"WriteFile", {Variant::String(W(bare))});
+    const std::string colours = vltest::Run("convert " + vltest::Quote(bare) + " -format %c histogram:info:-").output;
+    EXPECT_NE(colours.find("#C81E28"), std::string::npos) << depth << "\n" << colours;
+    EXPECT_NE(colours.find("#FFFFFF"), std::string::npos) << depth << "\n" << colours;
+    EXPECT_EQ(colours.find("#1E3CC8"), std::string::npos) << depth << "\n" << colours;
   }
 }
 
